The library's text for a client result code depends on the position of that text matching the code's number, and only comments say so. If a code is renumbered, or a text is added without widening the range, the build still succeeds and callers get the wrong text or the unknown-error text. Tie texts to the codes by name, and make the build fail when a text has no code, when a code is claimed twice, or when a text with its NUL exceeds the 29 bytes promised in the public header. Every code must keep the text it returns today.

ClientErrorTextOf handles RC_OK first, then tests whether the code lies between RC_NO_MEMORY and RC_SOCKET_ERROR, and uses code - RC_NO_MEMORY as the index into kTexts. For code 111 the index is 11, for code 112 it is 12, and codes such as 99 or 113 fall through to kUnknown. This works today because the codes run from 100 to 112 without a gap and the 13 texts stand in the same order. The weakness is that the compiler knows nothing of that agreement: the file comment and the comment above the index are its only guardians.

The agreement can break in quiet ways. Suppose someone appends a fourteenth text for a new code 113 but leaves the upper bound at RC_SOCKET_ERROR: the file compiles, and code 113 still yields kUnknown. Suppose two codes swap their numbers in the header: the arithmetic then hands each one the other's text, again without a complaint. The size is equally informal. The public header promises at most 29 bytes for a text of the library, yet in this file the figures 28 and 29 appear only in a comment in ClientErrorText, so a longer wording would break the promise unnoticed.

I want the lookup to rest on code names instead of arithmetic. A second array, kTextCodes, names the code of each text at the same position, and ClientErrorTextOf searches it and returns the text at the matching index. The numeric values then stop mattering, so a renumbered code keeps its text and a gap in the numbering is harmless. A linear search over 13 integers costs nothing worth measuring on a path that only describes failures.

The obvious alternative is to store code and text together in one struct per entry. That binds the two more tightly, but it means rewriting every line of escaped GBK bytes, where a single mistyped digit is hard to spot in review. I prefer to leave those bytes alone. Keeping the subtraction and merely asserting the table size is the other option, but it still forces the texts to follow the numbering. The price of parallel arrays is that swapping two texts without swapping their codes still compiles, so the comment on kTextCodes has to state the positional rule.

Three compile-time checks support the new array. The sizes of kTextCodes and kTexts must be equal, which stops the build in the case of the fourteenth text until its code is named. The codes must be distinct, because the search returns the first match and a repeated code would make the later text unreachable. Finally, each text plus its NUL must fit in kMaxTextBytes, which is 29, and kUnknown goes through the same check because callers receive it in the same way. The longest table text takes 28 bytes, so the limit holds exactly as things stand.

Results stay the same for every input. Code 111 finds RC_TIMEOUT at index 11 and returns the same text as before; code 112 finds RC_SOCKET_ERROR at index 12. Codes 99 and 113 match no element and reach kUnknown, and RC_OK still returns an empty view before the search. The C++ client copies the view into a std::string, and it still receives a view of a constant text. ClientErrorText keeps its early return and its copy; only its comment changes, so that it refers to kMaxTextBytes instead of repeating the figures. The comment at the top of the file also has to go, since it describes the index arithmetic.

A unit test should pin the text of each code from 100 to 112, because a swap inside one of the arrays is the mistake that the compiler cannot catch. It should also cover the neighbours 99 and 113, which must give the unknown-error text, and code 0, which must give an empty view. The static assertions need no test of their own, as any build evaluates them. The new code needs <cstddef> for std::size_t and <iterator> for std::size, and nothing in the function signatures changes.

@@ -1,11 +1,14 @@
 /*
  * Maps client result codes to fixed GBK texts and copies them, NUL-terminated, into a caller's
- * buffer. The table is indexed by a code's distance from RC_NO_MEMORY, so its order must follow
- * the numbering of the codes.
+ * buffer. Each text belongs to the code named at the same position of kTextCodes, so the numbering
+ * of the codes does not matter here. The build fails when the two arrays differ in length, when a
+ * code is named twice, or when a text is longer than the public header promises.
  */
 #include "api/client_error_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "TarselServer_c.h"
 
@@ -41,13 +44,43 @@
 };
 constexpr std::string_view kUnknown = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3";  // 未知错误
 
+// The code of each text in kTexts, at the same position.
+constexpr int kTextCodes[] = {
+    RC_NO_MEMORY,    RC_SOCKET_CREATE, RC_CONNECT,    RC_NULL_HANDLE, RC_SEND,
+    RC_RECEIVE,      RC_BAD_ARGUMENT,  RC_FILE_OPEN,  RC_FILE_EMPTY,  RC_FILE_DIGEST,
+    RC_BAD_PACKET,   RC_TIMEOUT,       RC_SOCKET_ERROR,
+};
+static_assert(std::size(kTextCodes) == std::size(kTexts), "each text needs exactly one code");
+
+// The most bytes of a text, its NUL included, as the public header promises.
+constexpr std::size_t kMaxTextBytes = 29;
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextCodes); ++j) {
+      if (kTextCodes[i] == kTextCodes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a code may have only one text");
+
+constexpr bool TextsFit() {
+  for (const std::string_view text : kTexts) {
+    if (text.size() + 1 > kMaxTextBytes) return false;
+  }
+  return kUnknown.size() + 1 <= kMaxTextBytes;
+}
+static_assert(TextsFit(), "a text is longer than the public header promises");
+
 }  // namespace
 
 std::string_view ClientErrorTextOf(int code) {
   if (code == RC_OK) return {};
-  // Code 100 picks entry 0 and code 112 picks entry 12, the last of the 13. Widening the range
-  // without adding a text would read past the table.
-  if (code >= RC_NO_MEMORY && code <= RC_SOCKET_ERROR) return kTexts[code - RC_NO_MEMORY];
+  // Both arrays have the same length, so a position found in one is valid in the other.
+  for (std::size_t i = 0; i < std::size(kTextCodes); ++i) {
+    if (kTextCodes[i] == code) return kTexts[i];
+  }
   return kUnknown;
 }
 
@@ -56,8 +89,8 @@
   // becoming an empty string.
   if (errorBuffer == nullptr || code == RC_OK) return;
   const std::string_view text = ClientErrorTextOf(code);
-  // No buffer size is passed in, so the caller must provide the room: the longest table text takes
-  // 28 bytes, 29 with the NUL, which the view's size leaves out and the next step adds.
+  // No buffer size is passed in, so the caller must provide the room: kMaxTextBytes is enough for
+  // any text with its NUL, which the view's size leaves out and the next step adds.
   std::memcpy(errorBuffer, text.data(), text.size());
   errorBuffer[text.size()] = '\0';
 }
